Switching looping on for a playing source whose clip has just run out on its device voice comes too late today: the source reports stopped and the next Update ends it. It should count as playing and start over, so late looping doesn't silence music.

When a playing source holds a voice, both Update and State ask OpenAL for AL_SOURCE_STATE and treat AL_STOPPED as the end of playback. Neither looks at slot.Loop. That is right as long as looping was on before the clip ran out, because the device then wraps the voice itself. Between the moment the voice stops and the next Update, however, a caller can still switch looping on. Setting AL_LOOPING on an OpenAL source that has already stopped doesn't start it again, so the request is accepted and then lost.

Take a clip of 1000 frames whose voice has just reached AL_STOPPED, with Loop switched on before the next Update. Under the present lines State returns PlayState::Stopped, and Update releases the voice, sets slot.State to Stopped and sets the cursor to 0. With the change, State returns Playing. Update still releases the voice and sets the cursor to 0, but it leaves slot.State at Playing. The same clip with Loop off gives Stopped in both places, as it does now.

I could call alSourcePlay on the stopped voice directly, but that would ignore pitch 0, where the source must make no progress. Releasing the voice and leaving the source playing at cursor 0 fits what Update already promises, which is to hand free voices to the most important voiceless sources. ReassignFreeVoices should therefore be able to give the source a voice in the same call. If a more important source takes that voice, the looping one goes on silently. The short gap between the clip's end and the Update isn't made up, so the loop starts exactly at frame 0.

An empty clip needs care: its voice would stop again at once, and a looping source would start over in every Update. Both places therefore also require a SampleCount above 0, so a looping source with an empty clip still stops. State has to follow the same rule as Update, otherwise IsPlaying would report false for a source that is about to continue. A test needs an output device: it should let a clip run out, switch looping on, and check that the source is playing both before and after the next Update. It should also check that a source without looping still ends.

@@ -85,8 +85,14 @@
             alGetSourcei(_voices[static_cast<std::size_t>(slot.Voice)].Source, AL_SOURCE_STATE, &state);
             if (state == AL_STOPPED) { // reached the clip's end
                 ReleaseVoice(slot, false);
-                slot.State = PlayState::Stopped;
                 slot.Cursor = 0.0;
+                // The device doesn't restart a voice whose looping is switched on after the end.
+                // Such a source starts over here instead: it stays playing without a voice, and
+                // ReassignFreeVoices below can give it one again. An empty clip stops even when
+                // looping, since it would end again at once.
+                if (!slot.Loop || clip->Info.SampleCount == 0) {
+                    slot.State = PlayState::Stopped;
+                }
             } else if (slot.SpatialBlend > 0.0f) {
                 ApplyPlacement(slot);
             }
@@ -556,7 +562,10 @@
         // The voice may have reached the clip's end since the last Update.
         ALint state = AL_PLAYING;
         alGetSourcei(_voices[static_cast<std::size_t>(slot->Voice)].Source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
+        // The same rule as in Update: with looping on, a clip that isn't empty starts over there,
+        // so the source still counts as playing.
+        const bool startsOver = slot->Loop && Info(slot->Clip).SampleCount > 0;
+        if (state == AL_STOPPED && !startsOver) {
             // Only reported here, as the method is const; the next Update frees the voice and
             // resets the slot.
             return PlayState::Stopped;
